kro-bench-digit measures the digit view once in the work space and once closed, and leaves the reader to subtract the two lines. One pair says nothing about scatter, and because the closed view always comes second, any load that drifts during the run is counted as the view's.

Let a `--rounds N` option (1 to 1000, default 1) repeat the pair without always starting with the same state. Print the view's cost at the end, with medians and extremes for several rounds. The opening line should state the rounds, and the one-off work of opening or closing the view should stay out of the figures.

The benchmark exists to answer one question: how much CPU time the digit view takes while the recorders are sampling. At present it calls Measure once with the view in the work space, closes the sub-window, and calls Measure once more. Each call prints a line with the main thread's and the process's percentage. The answer is the difference between those two lines, and the program never prints it.

The bigger problem is that one pair of figures cannot be judged. If a second run gives a difference one point higher, nothing in the output tells me whether the view has become more expensive or whether the machine was merely busier. I want several pairs from a single run, so that the scatter stands next to the result.

The fixed order is a weakness of its own. The view in the work space is always measured first and the closed one second. Recording goes on throughout, so the documents grow, and other load on the machine may rise or fall as well. Whatever changes steadily between the two stretches ends up in the difference as if the view had caused it.

A small example shows the effect. Suppose the main thread needs 14 % without the view, this base rises by 0.5 points with every measured stretch, and the view really costs 6 points. The present sequence prints 20.00 for the view in the work space and 14.50 for the closed one. The reader subtracts and gets 5.5, which is too low by exactly the drift.

Simply repeating the same order would not cure that, because every pair would be wrong in the same direction. I therefore let every second round start with the closed view. With the same assumptions, two rounds measure 20.00 and 14.50, then 15.00 closed and 21.50 open. The costs per round are 5.50 and 6.50, and their median is 6.00, printed with the range 5.50 to 6.50. The medians of the two states are 20.75 and 14.75, which also differ by 6.

This cancellation works for an even number of rounds. With three rounds under the same drift the costs are 5.50, 6.50 and 5.50, so the median is 5.50 again, although the range still reveals the spread. I say so in the comment on MeasureRounds rather than refusing odd numbers, since an odd count remains useful for seeing scatter. I take the difference within each round, because the two stretches of a round lie next to each other in time and share most of their conditions.

Alternating also saves switches. A round ends in the state that the next round begins with, so the view changes only once per round. ShowDigitView compares the view's isVisible with the wanted state and returns at once when they agree. The first stretch therefore starts directly after the existing three seconds in which the first rows settle, just as it does now.

To bring the view back I use the main window's ViewDigit, which puts a closed digit view into the work space again, maximised and in front. Closing stays the same call on SubWindow that the program already makes. I only make that call while the view is visible, because a closed view is out of the work space and its sub-window should not be relied on then.

Opening the view lays out and paints its boxes once, and closing it makes the work space repaint. That is not the steady cost this benchmark is about, and in a short stretch it could weigh noticeably. After a real switch I let the event loop run for one second before measuring; as each recorder records a row per second, that covers about one row from each of them. The consequence is that even a run with one round takes a second longer than today, because the closed view now settles too.

Measure keeps its line exactly as it is and now also returns the two percentages, so the summary is built from unrounded values. The row rate stays on each line, where a reader can still check that both states recorded at the same pace. I do not fold it into the cost, since the view is not supposed to change it and a difference of row rates would only confuse.

For the option itself, ParseFleetOptions raises std::invalid_argument for anything it does not know, and other benchmarks may share it. So I take `--rounds` with its value out of the arguments first and hand the remainder to ParseFleetOptions, still with 30 seconds as the default. A missing value, text such as "3x", zero, or a number above 1000 raises std::invalid_argument, which main already catches, prints and answers with exit code 2. TDigitOptions derives from TFleetOptions, so the code in Run that reads Ports, PerPort, Channels and Seconds stays untouched.

I considered MedianTimes from the benchmark kit, but it times repeated calls of a function in milliseconds. Here the load is whatever the event loop does over a fixed stretch, and the two states have to be interleaved, so it does not fit. A small MedianText is enough: it sorts the values, averages the two middle ones when the count is even, and adds the least and the greatest only when there is more than one value.

With the default of one round, the two measuring lines keep their format and order, and one line with the cost follows them. The opening line additionally says "1 round". With several rounds, each pair is headed by its round number, and the medians of both states come before the cost. A cost can come out negative when noise exceeds the view's share, and I print it as it is, because clipping it to zero would hide precisely the scatter that the rounds are meant to show.

A check of this should run two short rounds with a small fleet and confirm the order of the lines: work space, closed, closed, work space. The closed lines must report 0 boxes in sight, and the last work space line must report a positive number again, which proves that the view really came back. It should also confirm that `--rounds 0` and a trailing `--rounds` end with code 2, and that a call without the option still measures each state exactly once.

@@ -5,9 +5,13 @@
 // view holds 1024 boxes. Once every recorder samples, the main thread's CPU time is measured for
 // the given seconds with the digit view in the work space, then as long again with it closed
 // (hidden, its boxes still following their channels), and printed in percent of one core, with
-// the whole process's CPU, the boxes in sight and the rows recorded per second.
+// the whole process's CPU, the boxes in sight and the rows recorded per second. The difference of
+// the two, the cost of the digit view, comes last.
 //
-//   kro-bench-digit [--seconds N] [--ports N] [--per-port N] [--channels N]
+// --rounds repeats the pair, every second round with the closed view first; the medians over the
+// rounds are then printed with the least and the greatest value.
+//
+//   kro-bench-digit [--seconds N] [--ports N] [--per-port N] [--channels N] [--rounds N]
 //
 // kro-sim is taken from the folder of this executable. Without a platform named in QT_QPA_PLATFORM
 // it runs offscreen (a small screen); on a display, the station's window fills it:
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int cMaxRounds = 1000;
+// How long the event loop runs after the digit view was opened or closed, before it is measured.
+constexpr int cSettleMs = 1000;
+
+constexpr const char* cShown = "digit view in the work space:";
+constexpr const char* cClosed = "digit view closed (hidden):";
+
+// The fleet, and how many times the two states of the digit view are measured on it.
+struct TDigitOptions : TFleetOptions {
+    int Rounds = 1;
+};
+
+// --rounds is this benchmark's own option; every other argument is left to ParseFleetOptions.
+TDigitOptions ParseOptions(int argc, char** argv) {
+    TDigitOptions opt;
+    std::vector<char*> fleet;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--rounds") {
+            fleet.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long rounds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rounds < 1 || rounds > cMaxRounds)
+            throw std::invalid_argument("--rounds needs a number from 1 to " + std::to_string(cMaxRounds));
+        opt.Rounds = int(rounds);
+    }
+    const int count = int(fleet.size());
+    fleet.push_back(nullptr);
+    static_cast<TFleetOptions&>(opt) = ParseFleetOptions(count, fleet.data(), 30);
+    return opt;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -99,9 +138,15 @@
     }));
 }
 
-// The main thread's and the process's CPU in percent of one core over aSeconds of recording, and
-// the rows recorded per second meanwhile.
-void Measure(const char* aWhat, int aSeconds, int aInSight) {
+// The main thread's and the process's CPU in percent of one core.
+struct TLoad {
+    double Thread = 0;
+    double Process = 0;
+};
+
+// Prints and answers the load over aSeconds of recording; prints the rows recorded per second
+// meanwhile, too.
+TLoad Measure(const char* aWhat, int aSeconds, int aInSight) {
     const int rows0 = TotalRows();
     const double thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
     QElapsedTimer wall;
@@ -114,9 +159,72 @@
         "  %-28s %4d boxes in sight: main thread %6.2f %% of one core, process %6.2f %%, %.1f rows/s\n",
         aWhat, aInSight, thread, process, double(TotalRows() - rows0) / seconds);
     std::fflush(stdout);
-}
-
-int Run(int argc, char** argv, const TFleetOptions& aOpt) {
+    return {thread, process};
+}
+
+// The median of aValues (at least one), with the least and the greatest when there are several.
+std::string MedianText(std::vector<double> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    const size_t n = aValues.size();
+    const double median = (aValues[(n - 1) / 2] + aValues[n / 2]) / 2;
+    char text[96];
+    if (n == 1)
+        std::snprintf(text, sizeof(text), "%6.2f %%", median);
+    else
+        std::snprintf(text, sizeof(text), "%6.2f %% (%.2f ... %.2f)", median, aValues.front(),
+                      aValues.back());
+    return text;
+}
+
+void PrintMedians(const char* aWhat, const std::vector<TLoad>& aLoads) {
+    std::vector<double> thread, process;
+    for (const TLoad& load : aLoads) {
+        thread.push_back(load.Thread);
+        process.push_back(load.Process);
+    }
+    std::printf("  %-28s main thread %s, process %s\n", aWhat, MedianText(thread).c_str(),
+                MedianText(process).c_str());
+    std::fflush(stdout);
+}
+
+// Brings the digit view into the work space or closes it, and lets the one-off work of the switch
+// (layout, first painting) pass. Nothing when the view is in that state already.
+void ShowDigitView(TRecMgrMain& aMain, bool aShow) {
+    if (aMain.DigitView()->isVisible() == aShow)
+        return;
+    if (aShow)
+        aMain.ViewDigit();
+    else
+        aMain.DigitView()->SubWindow()->close();
+    RunUntil([] { return false; }, cSettleMs);
+}
+
+// Measures both states of the digit view in every round and prints what the view costs: the
+// difference within a round. Every second round begins with the closed view, so that over an even
+// number of rounds a load that drifts steadily cancels out.
+void MeasureRounds(TRecMgrMain& aMain, const TDigitOptions& aOpt) {
+    std::vector<TLoad> shown, closed, cost;
+    for (int r = 0; r < aOpt.Rounds; ++r) {
+        if (aOpt.Rounds > 1)
+            std::printf("  round %d of %d\n", r + 1, aOpt.Rounds);
+        const bool shownFirst = r % 2 == 0;
+        for (const bool show : {shownFirst, !shownFirst}) {
+            ShowDigitView(aMain, show);
+            const int inSight = BoxesInSight(*aMain.DigitView());
+            (show ? shown : closed).push_back(Measure(show ? cShown : cClosed, aOpt.Seconds, inSight));
+        }
+        cost.push_back({shown.back().Thread - closed.back().Thread,
+                        shown.back().Process - closed.back().Process});
+    }
+    if (aOpt.Rounds > 1) {
+        std::printf("  medians of %d rounds (least ... greatest):\n", aOpt.Rounds);
+        PrintMedians(cShown, shown);
+        PrintMedians(cClosed, closed);
+    }
+    PrintMedians("cost of the digit view:", cost);
+}
+
+int Run(int argc, char** argv, const TDigitOptions& aOpt) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path home = BenchDir() / ("digit-" + std::to_string(::getpid()));
@@ -127,8 +235,9 @@
 
     const int recorders = aOpt.Ports * aOpt.PerPort;
     std::printf("kro-bench-digit: %d recorders x %d channels (%d boxes) on %d TCP ports, a row per second, "
-                "%d s each\n",
-                recorders, aOpt.Channels, recorders * aOpt.Channels, aOpt.Ports, aOpt.Seconds);
+                "%d s each, %d round%s\n",
+                recorders, aOpt.Channels, recorders * aOpt.Channels, aOpt.Ports, aOpt.Seconds, aOpt.Rounds,
+                aOpt.Rounds == 1 ? "" : "s");
     std::fflush(stdout);
     int result = 0;
     {
@@ -175,9 +284,7 @@
                 result = 1;
             } else {
                 RunUntil([] { return false; }, 3000); // the first rows settle
-                Measure("digit view in the work space:", aOpt.Seconds, BoxesInSight(*main.DigitView()));
-                main.DigitView()->SubWindow()->close();
-                Measure("digit view closed (hidden):", aOpt.Seconds, BoxesInSight(*main.DigitView()));
+                MeasureRounds(main, aOpt);
             }
             main.Action(TRecMgrMain::cmOnlineStop)->trigger();
             QCoreApplication::processEvents();
@@ -194,7 +301,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv, ParseFleetOptions(argc, argv, 30));
+        return Run(argc, argv, ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kro-bench-digit: %s\n", e.what());
         return 2;
